Opening a HID path for reading or writing can produce a handle that describes the wrong device. The descriptor is read from sysfs before the node is opened, and afterwards only vendor and product are compared. If a keyboard is re-plugged in between, or another interface of the same keyboard takes over the node name, the ids still match. The caller then gets a handle whose descriptor belongs to the device that left, so reports may be misread. Such an open should fail with ENODEV and leave no node open. Query-only opens should behave as they do today.

The open works in two steps that are separated in time. First `readHidrawNodeInfo` fills `info` from sysfs, including the report descriptor, and `sameDevice` compares the result with the path. Then `openNode` opens the file under the node name. Nothing ties the two together, because the kernel can hand the same node name to another device in the meantime.

The present code knows about this window and tries to cover it with `HIDIOCGRAWINFO`. It asks the opened node for its ids, and a mismatch in vendor or product gives ENODEV. That catches a different product, but the ioctl check compares neither the interface nor the individual device. It also gives up silently where the ioctl is unsupported, since `isUnsupportedIoctl` then lets the open go on with no further check.

Equal ids are the ordinary case here, not an exotic one. A keyboard that is unplugged and plugged in again has the same vendor and product, and so do two interfaces of one keyboard. After a re-plug the interfaces may get their node numbers in another order, so the ids are the weakest evidence available at the moment when they are needed most.

The consequence is worse than a failed open. The handle takes `info.descriptor` whenever sysfs supplied one, and the collection number from the path is then checked against it and the numbered-reports setting derived from it. If the node belongs to a sibling interface, reads are filtered by the report ids of the wrong descriptor, and writes are padded to the wrong length. The caller sees a handle that looks healthy and behaves strangely.

sysfs already offers a better identity. `deviceName` is the HID device folder name, which changes on every re-plug even when the node name is reused. If I read it before the open and again after it, and both readings give the same name, the device held the node name across the open, so the descriptor and the fd belong together. If the names differ, they may not, and the open has to fail.

Take the path `/dev/hidraw3#vid_0c45&pid_5004&mi_01&col01`. The first reading finds folder `0003:0C45:5004.0001` with interface 1. Before the open the keyboard is re-plugged, and hidraw3 comes back as `0003:0C45:5004.0004`, again interface 1. Today the ioctl reports 0x0c45 and 0x5004, the check passes, and the descriptor from folder 0001 is used for the node of folder 0004. With the second reading the folder names differ, and the result is a null handle with ENODEV.

If hidraw3 comes back as interface 0 instead, the present check passes just the same, because the ids are still equal. In the new code the second reading goes through `sameDevice` as well, and since the path names interface 1, it is refused there even before the folder names are compared. When nothing changes, both readings give `0003:0C45:5004.0001` and the open goes on as before.

I keep the ioctl check, because it asks the opened node directly, and its errors still matter: a device that fails the call ends the open with its own errno. The masking to 16 bits stays too, so an id such as 0x8123, which arrives as -32477, still compares equal to the id in the path. Where the ioctl is unsupported, sysfs now gives the verdict, whereas today nothing does. Copying the ioctl's ids into the attributes becomes pointless, because the node passes only when those ids equal the path's, and `sameDevice` has already required the same of `info`. The attributes are probably filled from `info` just before the open, so the values stay the same.

I considered starting over with the new device instead of failing. The path may well fit the successor, so a retry could succeed. However, it needs a limit on the attempts, and it would hide a re-plug that the caller probably wants to learn about. The present code already answers a change of ids in this window with ENODEV, so I give the same answer for a change that the ids do not reveal.

Reading the descriptor from the fd every time would be another way out, and `descriptorFromNode` could do it. It would not prove which interface was opened, though, because the path's interface number is checked against sysfs. It would also depend on an ioctl that some nodes do not offer. I therefore leave it as the fallback for when sysfs has no descriptor.

The second reading needs the same error handling as the first. A missing entry has to become ENODEV, and an errno of 0 must not reach the caller as an apparent success. I put the reading, that mapping and the `sameDevice` test into one helper, `readNamedDevice`, and call it both times. The second call does not ask for the descriptor, since only the identity is needed, so the extra cost is a few small sysfs reads per open. A device that leaves right after the open is also reported at this point, instead of on the first transfer.

More checks after the open mean more ways to leave while holding an fd. Today each early return closes `setup.fd` by hand, and one of them must save errno before it does. I would rather not add to that pattern, so a small owner, `NodeFd`, holds the fd and closes it on destruction. `setup.fd` stays at its default of -1 until the end, when `release` hands the fd over. `HidrawHandle::create` closes the fd itself on failure, so the owner has to let go before that call, or the fd would be closed twice.

The errors on the other paths must not shift. When `openNode` fails, `reset` finds no earlier fd to close, so errno is still the one from the open. Each later failure stores its code in `error` before the function returns, so the close in the destructor cannot disturb it. A query-only open has an empty `NodeFd`: it skips the confirmation, still reports EIO when sysfs has no descriptor, and passes -1 on to `create`.

A test can use the `openNode` stand-in to hit the window precisely. The stand-in swaps the device folder in a fake sysfs tree for one with equal ids and then returns an fd. The test should expect a null handle, ENODEV and an fd that is closed afterwards. Variants worth having are a changed interface number and an entry that disappears. With a pipe as the fd the ioctl should be unsupported, so this also pins down that sysfs decides alone there. An open with an unchanged tree must still succeed, and a query-only open must never call the stand-in.

@@ -2,6 +2,8 @@
  * Lists hidraw nodes through sysfs, gives each top-level collection a path string, and turns such
  * a string back into an open handle. enumerate() also remembers the HID device folder behind each
  * path, which probe() later compares; open() reads sysfs afresh and needs no earlier enumerate().
+ * An open for reading or writing looks at sysfs once more when it holds the node, so that the
+ * descriptor in the handle belongs to the device behind the fd.
  * The mutex_ guards that listing and hotplugMutex_ guards the uevent source; no method here takes
  * both.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/hid/HidReportDescriptor.h"
 #include "platform/hid/HidrawHandle.h"
@@ -34,6 +37,34 @@
 int openDefault(const std::string& path, int flags) {
     return ::open(path.c_str(), flags);
 }
+
+// Owns the fd of a node while an open still has checks to make, so that any early return closes
+// it. Empty (-1) for an open that never touches the node.
+class NodeFd {
+  public:
+    NodeFd() = default;
+    ~NodeFd() { reset(-1); }
+    NodeFd(const NodeFd&) = delete;
+    NodeFd& operator=(const NodeFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Makes no system call when empty, so the errno of a failed open survives its -1 being put
+    // in here.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Hands the fd to a new owner; it is no longer closed here.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // Strips trailing slashes before joining, so "/dev//" and "hidraw3" give "/dev/hidraw3". The size
 // check stops at one character, so a root of "/" is not emptied.
@@ -52,7 +83,7 @@
 }
 
 // Errors that mean the node does not offer the ioctl, rather than that the device failed.
-// openChecked() then keeps the ids from sysfs; other errors end the open.
+// checkRawInfo() then leaves the verdict to sysfs; other errors end the open.
 bool isUnsupportedIoctl(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -90,6 +121,62 @@
         return false;
     }
     return path.interfaceNumber < 0 || path.interfaceNumber == info.interfaceNumber;
+}
+
+// Reads the sysfs entry of the node that the path names and checks that it fits the path.
+bool readNamedDevice(const std::string& sysfsRoot, const HidrawPath& path, bool withDescriptor,
+                     HidrawNodeInfo& info, int& error) {
+    if (!readHidrawNodeInfo(sysfsRoot, path.nodeName, info, withDescriptor)) {
+        // A vanished entry becomes ENODEV. An errno of 0 is mapped too, or the caller would get a
+        // null handle with error 0, which reads as success.
+        error = errno == ENOENT || errno == 0 ? ENODEV : errno;
+        return false;
+    }
+    if (!sameDevice(path, info)) {
+        error = ENODEV;  // the node name now belongs to another device
+        return false;
+    }
+    return true;
+}
+
+// Asks the opened node itself for its ids. True also when the node does not offer the ioctl.
+bool checkRawInfo(int fd, const HidrawPath& path, int& error) {
+    hidraw_devinfo raw{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &raw) != 0) {
+        if (isUnsupportedIoctl(errno)) {
+            return true;
+        }
+        error = errno;
+        return false;
+    }
+    // The kernel hands the ids out as signed 16-bit numbers. An id such as 0x8123 arrives as
+    // -32477 and would not equal the unsigned id in the path without conversion.
+    const uint16_t vendor = static_cast<uint16_t>(raw.vendor & 0xFFFF);
+    const uint16_t product = static_cast<uint16_t>(raw.product & 0xFFFF);
+    if (vendor != path.vendorId || product != path.productId) {
+        error = ENODEV;  // re-plugged between the sysfs look and the open
+        return false;
+    }
+    return true;
+}
+
+// Whether the opened node is the device that sysfs described before the open. The ids alone cannot
+// tell a re-plugged twin or a sibling interface, but the device folder changes on every re-plug:
+// the same folder before and after the open means that the node name did not change hands.
+bool confirmOpened(int fd, const std::string& sysfsRoot, const HidrawPath& path,
+                   const HidrawNodeInfo& before, int& error) {
+    if (!checkRawInfo(fd, path, error)) {
+        return false;
+    }
+    HidrawNodeInfo after;
+    if (!readNamedDevice(sysfsRoot, path, false, after, error)) {
+        return false;
+    }
+    if (after.deviceName != before.deviceName) {
+        error = ENODEV;  // same ids, but not the device whose descriptor was read
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,8 +309,8 @@
     return handle;
 }
 
-// Setup has no destructor, so from openNode() until HidrawHandle::create() every early return must
-// close setup.fd itself.
+// Setup has no destructor, so nodeFd owns the fd from openNode() until HidrawHandle::create(), and
+// setup.fd is filled in only then.
 std::unique_ptr<HidHandle> HidrawBackend::openChecked(const std::string& path,
                                                       const HidOpenFlags& flags, int& error) {
     HidrawPath parsed;
@@ -232,14 +319,8 @@
         return nullptr;
     }
     HidrawNodeInfo info;
-    if (!readHidrawNodeInfo(options_.sysfsRoot, parsed.nodeName, info, true)) {
-        // A vanished entry becomes ENODEV. An errno of 0 is mapped too, or the caller would get a
-        // null handle with error 0, which reads as success.
-        error = errno == ENOENT || errno == 0 ? ENODEV : errno;
-        return nullptr;
-    }
-    if (!sameDevice(parsed, info)) {
-        error = ENODEV;  // the node name now belongs to another device
+    NodeFd nodeFd;  // stays empty for a query-only open
+    if (!readNamedDevice(options_.sysfsRoot, parsed, true, info, error)) {
         return nullptr;
     }
 
@@ -252,30 +333,14 @@
         int mode = flags.read && flags.write ? O_RDWR : flags.read ? O_RDONLY : O_WRONLY;
         // HidrawHandle depends on O_NONBLOCK: its read loop and its write worker expect EAGAIN and
         // then wait in poll(), where a cancel or close can wake them.
-        setup.fd = options_.openNode(node, mode | O_CLOEXEC | O_NONBLOCK);
-        if (setup.fd < 0) {
+        nodeFd.reset(options_.openNode(node, mode | O_CLOEXEC | O_NONBLOCK));
+        if (!nodeFd.isOpen()) {
             error = errno;
             return nullptr;
         }
-        // Asks the opened node itself, as the name may have changed hands since sysfs was read. An
-        // id such as 0x8123 arrives as -32477 and would not equal the unsigned id in the path
-        // without conversion.
-        hidraw_devinfo raw{};
-        if (::ioctl(setup.fd, HIDIOCGRAWINFO, &raw) == 0) {
-            // The kernel hands the ids out as signed 16-bit numbers.
-            uint16_t vendor = static_cast<uint16_t>(raw.vendor & 0xFFFF);
-            uint16_t product = static_cast<uint16_t>(raw.product & 0xFFFF);
-            if (vendor != parsed.vendorId || product != parsed.productId) {
-                ::close(setup.fd);
-                error = ENODEV;  // re-plugged between the sysfs look and the open
-                return nullptr;
-            }
-            setup.attributes.vendorId = vendor;
-            setup.attributes.productId = product;
-        } else if (!isUnsupportedIoctl(errno)) {
-            // Saved before close(), which may overwrite errno.
-            error = errno;
-            ::close(setup.fd);
+        // The name may have changed hands since sysfs was read, and the handle is built from that
+        // reading.
+        if (!confirmOpened(nodeFd.get(), options_.sysfsRoot, parsed, info, error)) {
             return nullptr;
         }
     } else {
@@ -290,14 +355,10 @@
 
     if (info.hasDescriptor) {
         setup.descriptor = std::move(info.descriptor);
-    } else if (setup.fd < 0 || !descriptorFromNode(setup.fd, setup.descriptor, error)) {
-        // With an fd, descriptorFromNode() has already set error; without one there was no node to
-        // ask, hence EIO.
-        if (setup.fd >= 0) {
-            ::close(setup.fd);
-        } else {
-            error = EIO;
-        }
+    } else if (!nodeFd.isOpen()) {
+        error = EIO;  // a query-only open has no node to ask
+        return nullptr;
+    } else if (!descriptorFromNode(nodeFd.get(), setup.descriptor, error)) {
         return nullptr;
     }
 
@@ -309,9 +370,6 @@
     // A path without "&colNN" names a node's only collection.
     if (count == 0 || (parsed.collection < 0 && count != 1) ||
         (parsed.collection > 0 && static_cast<size_t>(parsed.collection) > count)) {
-        if (setup.fd >= 0) {
-            ::close(setup.fd);
-        }
         error = described.ok ? ENODEV : EBADMSG;
         return nullptr;
     }
@@ -320,8 +378,9 @@
     setup.collectionIndex = parsed.collection > 0 ? parsed.collection - 1 : 0;
     setup.numberedReports = described.reportIdsUsed;
 
-    // Ownership of the fd passes to create(), which closes it on failure, so closing it here as
-    // well would be a double close.
+    // Ownership of the fd passes to create(), which closes it on failure, so nodeFd must let go of
+    // it first or it would be closed twice.
+    setup.fd = nodeFd.release();
     std::unique_ptr<HidrawHandle> handle = HidrawHandle::create(std::move(setup));
     if (!handle) {
         error = errno;
